The killed re-index test takes all of its expectations from the program it tests. The documents it expects of a target are whatever a fresh index of that target holds, so a mistake that both the fresh index and the next run make, such as missing a removal in the working tree, passes unnoticed. The test should know what each target holds from its own files. It should fail when the source folder, a fresh index, the killed run's folder or the next run's result holds other paths or text than the target.

The test asks whether the run after a killed re-index leaves what a fresh index of its target would. The weak point is where "what a fresh index would" comes from. `fresh` builds an index with the program itself, stores its documents in `fresh_visible_[t]`, and returns its answers. The later comparisons then hold one output of the program against another.

That comparison is good at finding differences between two routes to the same target, which is the main job here. It finds nothing when both routes are wrong in the same way. The working tree is the clearest case, because `fresh` runs `index` and then `run(data, Command::kWorktree)`, and a next run on the working tree probably uses that same command. A fault in how it reads the tree then lands on both sides.

Take a concrete fault: the working-tree run ignores the removal of `util/crc.go`. Under the present lines `fresh_visible_[Target::kWorktree]` has an entry for `util/crc.go`, and so does `visible_docs(data)` after the next run. The final `EXPECT_EQ` compares two equal maps and passes. `answers` gives the same wrong text on both sides, so it passes too.

With an expectation built from the test's own constants, the working tree is `kStart` with `kWorktreeEdit` appended to `util/hash.go`, `util/crc.go` erased and `kUntracked` inserted. That map has no `util/crc.go`, so the same fault fails as soon as the fresh index is compared with it. An untracked file that the indexer skips is caught in the same way: the expected map has its path and the index does not.

The test already defines its sources as path-to-text maps, so the expectation needs no new data. I want one function that gives the `Files` of a `Target`, and a second that puts the repository name in front of each path, because `visible_docs` uses `"repo:path"` keys. `kOlder`, `kStart`, `kFastForward` and `kSide` are returned as they are, while `kAdds` and `kWorktree` are derived from `kStart`.

`visible_docs` gives the content id in hex today, which cannot be compared with text. I could compute ids in the test, but then the test has to hash exactly as the indexer does, and a failure prints two hex strings that tell nobody what went wrong. `Shard::content` returns a document's decompressed text from a shard and docid, and `VisibleDoc` carries both. Returning text makes the comparison direct and a mismatch readable.

Reading content can fail where reading an id could not, since `content` checks the checksum of each frame. I report such a failure with `ADD_FAILURE` and the document's name, then go on to the next document, so the others are still collected. The damaged one is missing from the map, which also fails the comparison that follows. That matches how the function already reports a folder that does not open.

The other thing to pin down is the source folder. If a git step fails or leaves a file behind, the index can be perfectly right about the wrong source, and the failure would then point at the indexer. `fresh` is documented as being called when the source is already at `t`, so it is the natural place to verify that. I put the check before the lookup in `fresh_`, because a target whose answers are already stored can be visited again, and that visit deserves the check as well.

To read the folder I walk it recursively, do not descend into `.git`, and keep regular files under their path relative to `src_`. `generic_string` gives the forward slashes that the constants use. The streams are opened in binary mode, so the bytes are compared as they were written. This needs `<fstream>` and `<iterator>`, which I include directly rather than rely on another header bringing them in.

The killed folder is compared only through `answers` today. I add a direct comparison of its visible documents with the killed target's, and one for `start_` after the uninterrupted run has finished. The first says that a reader of the copied folder sees exactly the target's paths and text. The second says that the run which was left to finish reached the same place, so the copy comes from a run that works.

In the loop, `differs` keeps its meaning: whether the documents the killed run left are other than the next target's. Only its right side changes, from the fresh index's map to the expected one. If the killed target and the next target are both `Target::kFastForward`, the maps are equal and `differs` is false. If the next target is `Target::kStart`, `util/hash.go` alone has other text, so it is true. These are the values a correct program gives today as well.

I could instead work out `differs` from the two targets' constants and never open the folder. I prefer to keep reading it, because the rule being tested is about what the killed run really left there. Since the killed folder has its own check against its target, a wrong value cannot pass silently. I also check the documents right after the next run, before the second run has a chance to repair anything, and keep the check at the end.

The fresh answers remain the reference for `search`, `span` and `stats`. Writing their expected output by hand would tie this test to output formats that probably belong to other tests. What changes is that the index behind those answers is now known to hold the right documents. With that, `fresh_visible_` has no reader left and goes away.

No existing comparison is dropped or loosened. Every one that used the fresh index's documents now uses the target's own, and the fresh index is held to the same map, so the old equality still follows from the new ones. The new checks assume that the indexer keeps file text byte for byte and takes every small source file of the folder. `kPaths` and the markers probably rely on that already, but it is the one assumption to confirm by running the suite for every kind.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -96,6 +98,40 @@
       return "the working tree";
   }
   return "";
+}
+
+// What the source holds at `t`, path -> text, told from the constants above and not by the program.
+Files target_files(Target t) {
+  switch (t) {
+    case Target::kOlder:
+      return kOlder;
+    case Target::kStart:
+      return kStart;
+    case Target::kFastForward:
+      return kFastForward;
+    case Target::kAdds: {
+      Files files = kStart;
+      files.insert(kAdded);
+      return files;
+    }
+    case Target::kSide:
+      return kSide;
+    case Target::kWorktree: {
+      Files files = kStart;
+      files.at("util/hash.go") += kWorktreeEdit;
+      files.erase("util/crc.go");
+      files.insert(kUntracked);
+      return files;
+    }
+  }
+  return {};
+}
+
+// The documents an index of `t` must show, as visible_docs gives them: "repo:path" -> text.
+Files target_docs(Target t, const std::string& repo) {
+  Files docs;
+  for (const auto& [path, text] : target_files(t)) docs[repo + ":" + path] = text;
+  return docs;
 }
 
 // How a run is made.
@@ -199,17 +235,25 @@
     if (e.path().extension() == ".lock") std::filesystem::remove(e.path());
 }
 
-// The visible documents: "repo:path" -> content id.
-std::map<std::string, std::string> visible_docs(const std::string& data) {
-  std::map<std::string, std::string> out;
+// The visible documents: "repo:path" -> text. One whose text does not read is a failure of the
+// test and left out.
+Files visible_docs(const std::string& data) {
+  Files out;
   auto set = index::ShardSet::open_dir(data + "/shards");
   if (!set.ok()) {
     ADD_FAILURE() << set.error().to_string();
     return out;
   }
   for (const index::VisibleDoc& d : set->cache().docs) {
-    std::string repo(set->shard(d.shard).repo_name(d.meta.repo_id).value_or("?"));
-    out[repo + ":" + std::string(d.meta.path)] = d.meta.blob.hex();
+    const index::Shard& shard = set->shard(d.shard);
+    std::string repo(shard.repo_name(d.meta.repo_id).value_or("?"));
+    const std::string name = repo + ":" + std::string(d.meta.path);
+    auto text = shard.content(d.docid);
+    if (!text.ok()) {
+      ADD_FAILURE() << name << ": " << text.error().to_string();
+      continue;
+    }
+    out[name] = *text;
   }
   return out;
 }
@@ -387,8 +431,28 @@
     return {};
   }
 
-  // The answers of a fresh index of `t` (the source is there already).
+  // What the source holds now (a git checkout's .git aside): path -> text.
+  Files source_files() {
+    Files out;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(src_); it != end; ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      std::ifstream in(it->path(), std::ios::binary);
+      out[it->path().lexically_relative(src_).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
+  // The answers of a fresh index of `t` (the source is there already, which is checked on every
+  // call). The index itself is held to the target's own files, so that a mistake it shares with
+  // the runs compared to it does not pass.
   const std::vector<std::string>& fresh(Target t) {
+    EXPECT_EQ(source_files(), target_files(t)) << "the source is not at " << target_name(t);
     auto it = fresh_.find(t);
     if (it != fresh_.end()) return it->second;
     const std::string data = tmp_ / ("fresh-" + std::to_string(int(t)));
@@ -396,14 +460,13 @@
     if (t == Target::kWorktree) {
       EXPECT_EQ(run(data, Command::kWorktree).status, 0);
     }
-    fresh_visible_[t] = visible_docs(data);
+    EXPECT_EQ(visible_docs(data), target_docs(t, repo_)) << "a fresh index of " << target_name(t);
     return fresh_[t] = answers(data, repo_);
   }
 
   TempDir tmp_;
   std::string src_, repo_, start_;
   std::map<Target, std::vector<std::string>> fresh_;
-  std::map<Target, std::map<std::string, std::string>> fresh_visible_;
 };
 
 TEST_P(KilledReindex, TheNextRunLeavesWhatAFreshIndexOfItsTargetWould) {
@@ -418,6 +481,9 @@
   ingest::set_run_step_hook_for_testing(nullptr);
   ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.out << uninterrupted.err;
   ASSERT_TRUE(std::filesystem::exists(killed));
+  const Files killed_docs = target_docs(kind.killed_target, repo_);
+  EXPECT_EQ(visible_docs(start_), killed_docs) << "the run left to finish reaches its target";
+  EXPECT_EQ(visible_docs(killed), killed_docs) << "the killed run's documents are its target's";
   EXPECT_EQ(answers(killed, repo_), fresh(kind.killed_target))
       << "a reader of the killed run's folder sees its target";
 
@@ -426,12 +492,14 @@
     SCOPED_TRACE("then " + command_name(next.command) + " of " + target_name(next.target));
     go_to(next.target);
     const std::vector<std::string>& want = fresh(next.target);
+    const Files want_docs = target_docs(next.target, repo_);
     const std::string data = tmp_ / ("next-" + std::to_string(++n));
     snapshot(killed, data);
-    const bool differs = visible_docs(data) != fresh_visible_[next.target];
+    const bool differs = visible_docs(data) != want_docs;
 
     ProcessResult r = run(data, next.command);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(visible_docs(data), want_docs);
     EXPECT_EQ(answers(data, repo_), want);
     auto [added, deleted] = reported_change(r.out);
     EXPECT_EQ(added + deleted > 0, differs) << r.out;
@@ -440,7 +508,7 @@
     ProcessResult again = run(data, next.command);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(reported_change(again.out), (std::pair<uint64_t, uint64_t>{0, 0})) << again.out;
-    EXPECT_EQ(visible_docs(data), fresh_visible_[next.target]);
+    EXPECT_EQ(visible_docs(data), want_docs) << "after the run that had nothing to do";
   }
 }
 
